The fuzz target for the internal EEPROM conversion keeps its recording radio in a global that every run reuses. Two fields describing a failed write are never cleared, so a run that fails without a failed write can skip comparing bytes because of an earlier input. The counts and bytes of a run must also be saved before the next run overwrites them, and the EEPROM writer is disconnected by hand on separate exits. Each run should start from a clean radio and hand back its own outcome, with all present meaning checks kept, so that an input's verdict depends on that input alone.

The target runs the conversion up to four times for one input, and all of these runs share one global `radio`. `convert` prepares it by assigning `memory`, `writes` and `fail_at`, then calls `upgrade_internal_ee`, and returns only the result code. Everything else a caller wants to know about the run stays behind in globals: the number of writes in `radio.writes`, the radio's bytes in `radio.memory`, and the PC's bytes in `internal_ee`.

The preparation is incomplete. `RecordingRadio` also has `failed_address` and `failed_length`, which `record_write` sets when it refuses a write, and `convert` never puts them back to 0. They keep the range of the last failed write for the rest of the process, and libFuzzer runs many inputs in one process.

That matters because of the branch for a failed result. It accepts `RESULT_NO_ACKNOWLEDGE` and `RESULT_INTERNAL_EE_CHECKSUM`, and then compares the radio with `internal_ee` at every address outside the failed range. For `RESULT_NO_ACKNOWLEDGE` the range is fresh, because that code comes from the recorder's refusal of a write. For `RESULT_INTERNAL_EE_CHECKSUM` the conversion promises that nothing was written, so no write failed and the range is whatever an earlier run left.

Take an input whose cut run fails on a write of 15 bytes at 0x080. `failed_address` becomes 0x080 and `failed_length` becomes 15. Suppose a later input ends with `RESULT_INTERNAL_EE_CHECKSUM`. Under the present lines `in_failed` is true for 0x080 to 0x08E, so those 15 bytes are not compared. If the conversion wrongly changed one of them in `internal_ee` only, the check would stay silent, yet the same input replayed alone would stop. With a radio made for the run, both fields are 0, the range is empty, and all 512 bytes are compared.

I could simply add two assignments to `convert`. That closes this gap, but it leaves the idiom that caused it: a long-lived object that has to be reset field by field, where a forgotten field goes unnoticed. Constructing a `RecordingRadio` inside `convert` from the image and the write that fails gives every other field its initial value without anyone having to remember it.

The recorder then has to reach a local object. `EepromWriter` is a `std::function`, so a lambda that captures the local `radio` by reference fits without any change elsewhere. The body of `record_write` becomes the member `write`, with the same bounds check, the same counting before the comparison with `fail_at`, and the same `RESULT_NO_ACKNOWLEDGE`. The range test becomes `in_failed_write`, next to the two fields that it reads.

Capturing a local by reference means the writer must not outlive it, so `convert` sets `session.copies.writer` to `nullptr` as soon as `upgrade_internal_ee` returns. This also settles the second awkwardness. Today the entry point connects `record_write` at its start and disconnects it by hand on two separate exits. Once connecting and disconnecting both sit around the one call that needs them, the entry point no longer mentions the writer.

One consequence deserves a thought: the block test and the model lookup now run with no writer connected. The copies treat a null writer as writes that go nowhere, so nothing can crash there. Those two steps probably only read, since they belong to the identification, which comes before anything in the radio is changed. The bounds check on writes therefore loses nothing that it guards today.

Next is how a run reports. The entry point saves `converted` and `writes` right after the first run because the second call to `convert` overwrites both sources. It also copies `radio.memory` into `after_cut` before resuming. The order of these statements carries meaning that no type expresses. I let `convert` return a small `Conversion` with the result, the number of writes, the PC's copy and the radio's memory, so that each run has a named value that later runs cannot disturb.

I prefer plain members over `std::tuple` or output parameters, because `uncut.writes` and `interrupted.radio_memory` say at the point of use which run they belong to. I also keep `NEVER` as the value for a run without a cut. `std::optional` would suit it, but it needs C++17, and I have no reason to raise the language version for this.

Consider a believable image whose full conversion takes 3 writes, with `cut` equal to 1. Today `writes` is saved as 3, the second run resets `radio.writes` and leaves it at 0, and then `cut < writes` compares 1 with 3. Afterwards `uncut.writes` is 3 and `again.writes` is 0, and both exist side by side. The cut run accepts write 0, refuses write 1 and returns `RESULT_NO_ACKNOWLEDGE`. Its `radio_memory` then feeds the resumed run, just as `after_cut` does now.

The edge cases keep their behaviour. The refused write still counts, because the counter goes up before the comparison, so the cut run above reports 2 writes. An image that is not believable, or whose full run fails, still gets its cut run when one was drawn, and that run's return value is ignored as before because `convert` does its own checks. A `cut` at or beyond the number of writes still skips the resume part on a believable radio.

The cost is two more copies of 512 bytes for each run, on top of the two copies that each run already makes of the image. That is small for a fuzz target, and it buys the independence of the runs. The order in which the input's bytes are consumed does not change in these places either, so a saved corpus should keep its meaning.

This code is itself the test, so what it must pin down is its list of meaning checks. All of them stay: the match after success, the match outside the failed write, no writes on a second run, and equal bytes after a resumed one. The only difference in strictness is that a failure without a failed write is now always compared over all 512 bytes. That should pass with the conversion as it is, because a process in which no write has failed yet already makes exactly that comparison.

@@ -34,52 +34,71 @@
 constexpr int MODEL_TYPES = 58;
 constexpr int NEVER = -1;
 
-// The radio's internal EEPROM as the writes leave it.
+// The radio of one run of the conversion: its internal EEPROM as the writes
+// leave it. Every run has a radio of its own, so that nothing of one run
+// reaches the checks of the next.
 struct RecordingRadio {
-    Bytes memory = Bytes(INTERNAL_EE_SIZE);
+    Bytes memory;
+    long fail_at;  // this write (from 0) fails, as a cut line would; NEVER: none
     long writes = 0;
-    long fail_at = NEVER;  // this write (from 0) fails, as a cut line would
     unsigned failed_address = 0, failed_length = 0;
+
+    RecordingRadio(const Bytes &image, long failing_write) : memory(image), fail_at(failing_write) {}
+
+    int write(unsigned int address, unsigned int n, const unsigned char *data)
+    {
+        FUZZ_CHECK(n > 0 && address < INTERNAL_EE_SIZE && n <= INTERNAL_EE_SIZE - address);
+        if (writes++ == fail_at) {
+            failed_address = address;
+            failed_length = n;
+            return RESULT_NO_ACKNOWLEDGE;
+        }
+        std::memcpy(memory.data() + address, data, n);
+        return RESULT_OK;
+    }
+
+    // Whether the write that failed was to change the byte at address.
+    bool in_failed_write(unsigned address) const
+    {
+        return address >= failed_address && address < failed_address + failed_length;
+    }
 };
-RecordingRadio radio;
 
 // The radio's session: its copies and what the identification finds.
 UpgradeSession session;
 unsigned char (&internal_ee)[INTERNAL_EE_SIZE] = session.copies.internal_ee;
 const RADIO_DATA &radio_data = session.radio_data;
 
-int record_write(unsigned int address, unsigned int n, const unsigned char *data)
-{
-    FUZZ_CHECK(n > 0 && address < INTERNAL_EE_SIZE && n <= INTERNAL_EE_SIZE - address);
-    if (radio.writes++ == radio.fail_at) {
-        radio.failed_address = address;
-        radio.failed_length = n;
-        return RESULT_NO_ACKNOWLEDGE;
-    }
-    std::memcpy(radio.memory.data() + address, data, n);
-    return RESULT_OK;
-}
+// What one run of the conversion came to.
+struct Conversion {
+    int result;
+    long writes;         // all that were tried, the failed one too
+    Bytes pc_copy;       // internal_ee after the run
+    Bytes radio_memory;  // what the radio holds after the run
+};
 
 Bytes copy_of_internal_ee() { return Bytes(internal_ee, internal_ee + INTERNAL_EE_SIZE); }
 
-// Runs the conversion on image with the radio holding the same bytes.
-int convert(const Bytes &image, int model_type, long fail_at)
+// Runs the conversion on image with a new radio holding the same bytes; the
+// writer is connected to that radio for the length of the run only.
+Conversion convert(const Bytes &image, int model_type, long fail_at)
 {
     std::memcpy(internal_ee, image.data(), INTERNAL_EE_SIZE);
-    radio.memory = image;
-    radio.writes = 0;
-    radio.fail_at = fail_at;
+    RecordingRadio radio(image, fail_at);
+    session.copies.writer = [&radio](unsigned int address, unsigned int n, const unsigned char *data) {
+        return radio.write(address, n, data);
+    };
     const int result = upgrade_internal_ee(session.copies, internal_ee_rules(model_type));
+    session.copies.writer = nullptr;
     if (result == RESULT_OK) {
         FUZZ_CHECK(radio.memory == copy_of_internal_ee());
     } else {
         FUZZ_CHECK(result == RESULT_NO_ACKNOWLEDGE || result == RESULT_INTERNAL_EE_CHECKSUM);
         for (unsigned a = 0; a < INTERNAL_EE_SIZE; ++a) {
-            const bool in_failed = a >= radio.failed_address && a < radio.failed_address + radio.failed_length;
-            if (!in_failed) FUZZ_CHECK(radio.memory[a] == internal_ee[a]);
+            if (!radio.in_failed_write(a)) FUZZ_CHECK(radio.memory[a] == internal_ee[a]);
         }
     }
-    return result;
+    return {result, radio.writes, copy_of_internal_ee(), radio.memory};
 }
 
 bool block_test_passes(const Bytes &image)
@@ -96,7 +115,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    session.copies.writer = record_write;
     Bytes image(INTERNAL_EE_SIZE, 0xFF);
     bool believable = false;
     int model_type;
@@ -127,26 +145,24 @@
     if (get_model_type(session) == RESULT_OK) FUZZ_CHECK(radio_data.model_type >= 0 && radio_data.model_type < MODEL_TYPES);
 
     const long cut = in.ConsumeBool() ? in.ConsumeIntegralInRange<long>(0, 40) : NEVER;
-    const int result = convert(image, model_type, NEVER);
-    const Bytes converted = copy_of_internal_ee();
-    const long writes = radio.writes;
-    if (!believable || result != RESULT_OK) {
+    const Conversion uncut = convert(image, model_type, NEVER);
+    if (!believable || uncut.result != RESULT_OK) {
         if (cut != NEVER) convert(image, model_type, cut);
-        session.copies.writer = nullptr;
         return 0;
     }
 
-    if (passed) FUZZ_CHECK(block_test_passes(converted));
-    convert(converted, model_type, NEVER);
-    FUZZ_CHECK(radio.writes == 0);  // converted already: nothing to write
-    FUZZ_CHECK(copy_of_internal_ee() == converted);
+    if (passed) FUZZ_CHECK(block_test_passes(uncut.pc_copy));
+    const Conversion again = convert(uncut.pc_copy, model_type, NEVER);
+    FUZZ_CHECK(again.writes == 0);  // converted already: nothing to write
+    FUZZ_CHECK(again.pc_copy == uncut.pc_copy);
 
-    if (cut != NEVER && cut < writes) {
-        FUZZ_CHECK(convert(image, model_type, cut) == RESULT_NO_ACKNOWLEDGE);
-        const Bytes after_cut = radio.memory;  // the next attempt reads the radio afresh
-        FUZZ_CHECK(convert(after_cut, model_type, NEVER) == RESULT_OK);
-        FUZZ_CHECK(copy_of_internal_ee() == converted);
+    if (cut != NEVER && cut < uncut.writes) {
+        const Conversion interrupted = convert(image, model_type, cut);
+        FUZZ_CHECK(interrupted.result == RESULT_NO_ACKNOWLEDGE);
+        // The next attempt reads the radio afresh.
+        const Conversion resumed = convert(interrupted.radio_memory, model_type, NEVER);
+        FUZZ_CHECK(resumed.result == RESULT_OK);
+        FUZZ_CHECK(resumed.pc_copy == uncut.pc_copy);
     }
-    session.copies.writer = nullptr;
     return 0;
 }
